The screen test of the hosted workspace hands the host a store that is already made, so nothing on this screen shows the host fetching its store from the lease. Two situations a member can meet go unchecked there. One is an opening that fails: the error page should stand in the window with its retry button, and retrying should bring up the shell. The other is opening the workspace again in the same session: it should use the same store and still be dark if it was left dark. Please cover both, with a picture of each.

The helper `open()` does the host's work for it. It calls `acquire` on the lease, waits for the result with `awaitTask`, and puts the finished store in `inputs.store` before any host exists. Every host built this way starts with its store in hand, and `inputs.openStore` is not set in those lines at all.

In the program that is only one of two ways in. `FamiliarWorkspaceInputs` documents `store` as the store when the lease holds it ready, and `openStore` as the account workspace's factory through the lease. `FamiliarWorkspace` documents an error page with a retry button after a failed opening. A break on that second way would pass unnoticed on this screen.

There is a related gap at the other end of a host's life. The header says that the store belongs to the lease and that the host never disposes it, and the lease exists so that a member finds a workspace as it was. A picture of a freshly opened shell cannot show whether that holds.

Both gaps come from the same lines, so I start with `open()`. The call to `FamiliarStoreFuture::wait(lease->acquire(...))` moves into a lambda assigned to `inputs.openStore`, with the same account id, the same login and server text, the same factory and the same session. When `open()` is called without an argument, it runs that lambda through `awaitTask` and fills `inputs.store`. The existing cases therefore still hand over a ready store, and the one difference for them is that the host also holds a factory, which is how the inputs are meant to be filled in the program.

With `open(false)`, `inputs.store` stays null and the host has to call `openStore` itself. I prefer a parameter on `open()` to a second helper, because a second helper would repeat the session, the account, the catalog and the Tessary controls just to leave out one assignment.

For the failure I need a store that cannot be made. Scripting bad replies from the fake service is another option, but which replies make `createFamiliarStore` fail is that function's own affair, and a test built on them could change its meaning without anyone noticing. I put the failure in the factory instead. A counter, `failingStores`, says how many of the next attempts fail, and the factory returns a task that throws while the counter is above 0.

That task is a small static coroutine, `failedStore()`. Throwing inside a coroutine matters here: the exception travels through the task, as a real asynchronous failure does, instead of escaping from the plain call to the factory. The unreachable `co_return` after the `throw` is what makes the function a coroutine. The factory lambda also gets an explicit return type, so that both of its branches are plainly the same kind of task.

The failure goes through the lease rather than around it, which makes the retry worth testing. The lease documents that a failed future is forgotten and that the next call runs the factory again. If it kept the failed future, pressing the button would return the old failure and the shell would never appear. The new case fails in that situation too.

Take `failingStores` at 1. Under the present lines such a factory would throw out of `awaitTask` inside `open()`, and the test would end before a host is made. Under the new lines with `open(false)`, the host calls `openStore`, the counter drops to 0 and the error page comes up without a store or a shell. Pressing the button runs the factory a second time, the counter is already 0, and `createFamiliarStore` makes the store for the shell.

On the error page I check that it is visible, that the retry button exists and that the button's rectangle lies inside the window, because this file is about what is really on screen. I do not check that the page has exactly the window's size, since the header does not promise it. After the press I wait for a visible shell and for the error page to be gone. The waits are needed because the opening is asynchronous.

To open the workspace again, the second host must belong to the same session object. The lease disposes its stores when it meets a new session object, so calling `open()` twice would probably test the opposite of what I want, as `open()` asks the fixture for a session each time. I therefore copy the first host's `inputs()`, clear the store in the copy, and build the next host from it. The copied `openStore` still carries the first session, and the Tessary controls that the copy points to are still alive.

That needs the part of `open()` that puts a host in the window to be callable alone, so it becomes `place()`. The first host has to go before the second one comes. Deleting the navigator given by `Navigator::rootOf(host)` takes the whole route stack with it, while the window and the page table installed on it stay. I set `host` to null at once, so that no stale pointer is left between the two.

The mark that shows the workspace was kept is the theme. The case switches the first workspace to dark, notes the store's address, and replaces the host. The second host must then report the same address, and its shell must be dark. The comparison is safe because the lease keeps the store alive, so the address cannot be reused. If the host disposed the store or the lease made a new one, the address or the theme would probably give it away. Both checks are useful, since a new store could restore the theme from saved preferences and look right.

The counter goes back to 0 in `init()`, so that a case that stops early cannot make the next one fail. `<QPushButton>` is included because the workspace header only forward-declares the class whose button I press, and `<stdexcept>` is there for the exception. The comment above the class lists what the file checks and which pictures it leaves, so it has to name the two new cases. Each of them saves its own picture under a new name, and the checks that exist today stay as they are.

@@ -17,10 +17,12 @@
 #include "workspace/ui/theme/theme.h"
 #include "workspace/ui/view/navigator.h"
 
+#include <QPushButton>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using velk::Json;
 using velk::app::FamiliarStore;
@@ -32,8 +34,9 @@
 
 // The hosted classic workspace where the program puts it: a window of the
 // desktop's size under the program's table of pages. Checks that the bot
-// panel lands in the shell's header and the set-up path fills the window,
-// and leaves a picture of each in VELK_SCREENSHOT_DIR when that is set. With
+// panel lands in the shell's header, the set-up path fills the window, a
+// failed opening can be retried and a workspace opened again is as it was
+// left, and leaves a picture of each in VELK_SCREENSHOT_DIR when that is set. With
 // VELK_SCREEN_HOLD_MS the window stays up that long, to be driven and
 // captured from outside on a real display.
 class TestFamiliarWorkspaceScreen : public QObject {
@@ -48,6 +51,8 @@
     std::unique_ptr<velk::testing::TessaryService> tessary;
     // The account app's Tessary controls over its own transport.
     std::unique_ptr<velk::testing::TessaryControls> controls;
+    // How many of the next attempts to make a store fail.
+    int failingStores = 0;
 
     // The Tessary service's account: connected (the shell) or still being
     // set up (the set-up path, connecting MT5).
@@ -77,11 +82,24 @@
         tessary->install();
     }
 
-    void open()
+    // The making of a store that ends in a failure.
+    static QCoro::Task<std::shared_ptr<FamiliarStore>> failedStore()
+    {
+        throw std::runtime_error("The workspace's store could not be made");
+        co_return std::shared_ptr<FamiliarStore>();
+    }
+
+    // Opens the account's workspace. With `storeReady` the host is handed the
+    // store; without, it takes the store from the lease itself.
+    void open(bool storeReady = true)
     {
         const std::shared_ptr<const velk::app::AuthSession> session = f.session(QStringLiteral("Dana Trader"));
         const velk::app::VelkAccount account = velk::testing::TessaryControls::account();
-        auto factory = [this, account, session] {
+        auto factory = [this, account, session]() -> QCoro::Task<std::shared_ptr<FamiliarStore>> {
+            if (failingStores > 0) {
+                --failingStores;
+                return failedStore();
+            }
             return velk::app::createFamiliarStore(account, [] { return true; }, {}, session, {}, f.services());
         };
         velk::app::FamiliarWorkspaceInputs inputs;
@@ -91,8 +109,19 @@
         inputs.isCurrent = [] { return true; };
         controls = std::make_unique<velk::testing::TessaryControls>(f);
         inputs.tessaryApi = controls->api.get();
-        inputs.store = awaitTask(FamiliarStoreFuture::wait(
-            lease->acquire(account.id(), account.login() + QLatin1Char('|') + account.server(), factory, session)));
+        inputs.openStore = [this, account, session, factory] {
+            return FamiliarStoreFuture::wait(
+                lease->acquire(account.id(), account.login() + QLatin1Char('|') + account.server(), factory, session));
+        };
+        if (storeReady) {
+            inputs.store = awaitTask(inputs.openStore());
+        }
+        place(std::move(inputs));
+    }
+
+    // Puts a new host with these inputs into the window and shows it.
+    void place(velk::app::FamiliarWorkspaceInputs inputs)
+    {
         // The program's one route stack, on which pages opened from the set-up
         // path come in front.
         auto* routes = new velk::ui::Navigator(window.get());
@@ -117,6 +146,7 @@
     void init()
     {
         f.reset();
+        failingStores = 0;
         lease = std::make_unique<velk::app::FamiliarStoreLease>(*f.velkClock);
         lifecycle = std::make_unique<velk::platform::AppLifecycle>();
         window = std::make_unique<QWidget>();
@@ -170,6 +200,54 @@
         QTRY_VERIFY(host->setupPath()->isVisible());
         QCOMPARE(host->setupPath()->size(), window->size());
         velk::testing::saveScreenshot(window->grab().toImage(), QStringLiteral("familiar-setup-path"));
+        hold();
+    }
+
+    // A store that could not be made leaves the error page in the window; its
+    // button asks the lease again and brings up the shell.
+    void aFailedOpeningCanBeRetried()
+    {
+        scriptAccount(true);
+        failingStores = 1;
+        open(false);
+        QTRY_VERIFY(host->errorPage());
+        QTRY_VERIFY(host->errorPage()->isVisible());
+        QCOMPARE(failingStores, 0);
+        QVERIFY(!host->store());
+        QVERIFY(!host->shell());
+        QPushButton* retry = host->retryButton();
+        QVERIFY(retry);
+        const QRect placed(retry->mapTo(window.get(), QPoint(0, 0)), retry->size());
+        QVERIFY(window->rect().contains(placed));
+        velk::testing::saveScreenshot(window->grab().toImage(), QStringLiteral("familiar-open-failure"));
+        retry->click();
+        QTRY_VERIFY(host->shell());
+        QTRY_VERIFY(host->shell()->isVisible());
+        QTRY_VERIFY(!host->errorPage());
+        QVERIFY(host->store());
+        hold();
+    }
+
+    // The store stays with the lease when its workspace goes: the next host of
+    // the same session and account takes it up and shows it as it was left.
+    void openedAgainItIsAsItWasLeft()
+    {
+        scriptAccount(true);
+        open();
+        QVERIFY(host->shell());
+        host->store()->toggleTheme();
+        QTRY_VERIFY(velk::ui::themeOf(host->shell()).dark);
+        const FamiliarStore* left = host->store();
+        velk::app::FamiliarWorkspaceInputs again = host->inputs();
+        again.store.reset();
+        delete velk::ui::Navigator::rootOf(host);
+        host = nullptr;
+        place(std::move(again));
+        QTRY_VERIFY(host->shell());
+        QTRY_VERIFY(host->shell()->isVisible());
+        QVERIFY(host->store() == left);
+        QTRY_VERIFY(velk::ui::themeOf(host->shell()).dark);
+        velk::testing::saveScreenshot(window->grab().toImage(), QStringLiteral("familiar-shell-reopened"));
         hold();
     }
 
